When `Replay::Parse` refuses a text, the reason rarely says where to look. Broken JSON gives only "not valid JSON", a missing "taps" reads the same as one of the wrong type, and a fault in a level's proof is worded as if it stood in a top-level "taps". Hand-edited tap and level files are slow to repair this way.

Syntax errors should give line and column, shape and number faults should say what was found, and faults in a proof should say so. Keep today's wording inside the longer messages, and accept exactly the same texts as now.

`Replay::Parse` already separates its refusals into stages: syntax, then the top-level shape, then each pair, then the order of the taps through `Fault`. What it loses is the detail it has in hand at each stage. Most of the `fail` calls pass fixed strings, so the person who reads the message learns which rule was broken but mostly not where or by what. The replay command hands in a string for this fault, so the text is the product of a refused parse and worth some care.

The syntax stage is the worst case. `nlohmann::json::parse` is called with exceptions off and returns a discarded value, which carries no position. Take a file whose first line is `{`, whose second line is `  "taps": [[5, 9] [12, 14]]` and whose third line is `}`. Today it yields "not valid JSON" and nothing else. The comma is missing before the second pair, and the parser stops at that pair's opening bracket, so the new message is "not valid JSON at line 2, column 19".

There are two ways to get that position from the library. One is to turn exceptions on and catch `parse_error`, which has a byte offset. That goes against the choice this function makes on purpose, and a number too large for a double is reported by the library as a different exception type, so one catch clause would not be enough. The other way is the SAX interface, whose `parse_error` callback receives the position for either kind of failure and throws nothing. I choose the SAX interface.

The SAX handler needs a method for every kind of JSON event, and all but one simply return true. That is some boilerplate, but it is plain and stays in the anonymous namespace. I run it only after the ordinary parse has failed, so a good file is still parsed once. A bad one is read a second time up to the error, and the size limit keeps that cheap. Replacing the DOM parse altogether with a SAX reader would avoid the second pass, but it would also mean reimplementing the lookup of "taps" and "proof", with a real risk of accepting different texts.

The library counts bytes from 1, and the position is the last byte it had read when it gave up. To turn this into a line and column I take the text before that byte, count its newlines, and measure from the last one. If there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for line 1. A text that simply ends too early gives a position one past its last byte. The view before it is then the whole text, so `{"taps": [[1, 2]`, which is 16 bytes long, reports line 1, column 17.

Columns are therefore byte columns: a tab counts as one, and a non-ASCII character counts once for each of its bytes. For a misplaced token of several characters, the column points at its end instead of its start. Both are acceptable for finding the spot in an editor, and I put the byte counting in a comment. The empty text keeps its own message, because a line and column would add nothing there.

Next comes the shape. "not a JSON object" gains what was found, so `[[5, 9]]` at the top level gives "not a JSON object: found array". The library's `type_name` supplies the word. For numbers the type alone is useless, because 1.5 and 15 are both "number", so I append the dumped value in that case. I do not dump other values, since a string or an array could be almost as long as the file.

The check on "taps" joins two situations, a null pointer and a value that is not an array, in one condition with one message. I split them. When the member is absent, the message says that the object has no "taps", and if there is a "proof" it adds that the proof has none either. That second wording also holds when "proof" is not an object at all. When the member exists with the wrong type, the message ends with the found type.

The proof needs its own marker. The lookup falls back from the top-level "taps" to the one inside "proof", and after that nothing remembers which was taken. With `{"proof": {"taps": [[5]]}}` the message today is "taps[0] must be [down, up] whole frame numbers", and a reader looks for a top-level array that is not there. I keep a `where` string that is empty for the top level and "in the proof, " for the fallback, so the same input gives "in the proof, taps[0] must be [down, up] whole frame numbers: found array of length 1".

I prefer a prefix to rewriting the name as a path such as proof.taps, because the old wording then survives intact inside the new message. Anything that searches for a known fragment keeps working. The same prefix has to go in front of what `Fault` returns, and that works because `Fault` begins its message with the tap's name, built from "taps[" and the index. I note this dependency beside that name, since a later rewording of `Fault` could break the sentence without anyone noticing. `Fault` itself cannot know about a proof and its own text stays as it is.

For a pair with the wrong shape, the single condition tests four things: array, length, and two integer checks. I move these into a helper that returns the first failure in the same order, or an empty string. A pair such as `[5, 9.5]` then ends with "up is number 9.5". An integer too large for 64 bits is stored by the parser as a floating-point number, so it is refused here too, and showing the value makes that refusal understandable.

`Frame` already explains a negative or too late number, but not which of the two it was. It now takes the name "down" or "up" and appends it with the value. For `{"taps": [[3, -4]]}` the present message is "taps[0] has a negative frame number", and the new one is "taps[0] has a negative frame number: up is -4". The 64-bit comparison before the cast stays untouched, and the second number is still read only after a good first one, so the reason still belongs to the first failure.

The accepted set does not move: every branch that refuses corresponds to a condition that refuses today, and the order of the checks is the same. What callers do notice is longer text. Code that compares a whole message for equality would have to follow, and I still have to check whether there is any. Another thing to check is whether the level loading code puts its own mention of the proof in front of the fault, because the message would then say it twice, which is clumsy but not wrong.

Tests should pin down the position for an error on a later line, for one on the first line and for a text cut off at its end. They should also cover a missing "taps" with and without a "proof", a wrong type in both places, a pair of the wrong length, a fraction, and a negative "up". One case with taps out of order inside a proof is needed as well, because that fault comes from `Fault` and only the last `fail` call adds the prefix. Finally, a valid tap file and a valid proof should still parse to the same taps.

@@ -2,13 +2,15 @@
  * Turns tap text into a checked Replay and a Replay back into text. Parse goes from the size limit
  * through JSON syntax and shape to the single numbers, then leaves the order of the taps to Fault,
  * so a Replay it returns has passed Fault. Every refusal leaves through one helper, and a fault in
- * a tap names it by its index, counted from 0. ToJsonString writes the form Parse reads but checks
- * nothing.
+ * a tap names it by its index, counted from 0. Parse also says where to look: a syntax error gives
+ * its line and column, a wrong shape or number what was found, and a fault in a level's proof that
+ * it is in the proof. ToJsonString writes the form Parse reads but checks nothing.
  */
 #include "game/levels/replay.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace game
@@ -17,8 +19,74 @@
 {
 constexpr long MAX_FRAME = Replay::MAX_FRAME;
 
-// A frame number, or nothing with the reason in `why`.
-std::optional<long> Frame(const nlohmann::json& value, std::string& why)
+// Reads JSON only to learn the byte, counted from 1, at which the parser gives up.
+struct SyntaxErrorFinder : nlohmann::json::json_sax_t
+{
+    std::size_t byte = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        byte = position;
+        return false;
+    }
+};
+
+// "line L, column C" of the syntax error in `text`, both from 1, the column in bytes.
+std::string SyntaxErrorPosition(std::string_view text)
+{
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // For a text that ends too early the byte is one past the end, and this is the whole text.
+    const std::string_view before = text.substr(0, finder.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The type of a value, and for a number the value too; other values could be too long to show.
+std::string Describe(const nlohmann::json& value)
+{
+    const std::string type = value.type_name();
+    return value.is_number() ? type + " " + value.dump() : type;
+}
+
+// What keeps `pair` from being two whole numbers, or "" when it is that.
+std::string PairFault(const nlohmann::json& pair)
+{
+    if (!pair.is_array())
+    {
+        return "found " + Describe(pair);
+    }
+    if (pair.size() != 2)
+    {
+        return "found array of length " + std::to_string(pair.size());
+    }
+    if (!pair[0].is_number_integer())
+    {
+        return "down is " + Describe(pair[0]);
+    }
+    if (!pair[1].is_number_integer())
+    {
+        return "up is " + Describe(pair[1]);
+    }
+    return {};
+}
+
+// A frame number, or nothing with the reason in `why`, which calls the number `which`.
+std::optional<long> Frame(const nlohmann::json& value, const std::string& which, std::string& why)
 {
     // The limit is tested in 64 bits before the cast, because long has only 32 bits on some
     // platforms and a huge frame could wrap into a valid one.
@@ -26,7 +94,8 @@
     {
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(MAX_FRAME))
         {
-            why = "is past the limit of " + std::to_string(MAX_FRAME) + " frames (an hour of play)";
+            why = "is past the limit of " + std::to_string(MAX_FRAME) + " frames (an hour of play): " + which +
+                  " is " + value.dump();
             return std::nullopt;
         }
         return static_cast<long>(value.get<std::uint64_t>());
@@ -37,7 +106,7 @@
     {
         return static_cast<long>(signedValue); // "-0"
     }
-    why = "has a negative frame number";
+    why = "has a negative frame number: " + which + " is " + value.dump();
     return std::nullopt;
 }
 } // namespace
@@ -59,38 +128,47 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded())
     {
-        return fail(text.empty() ? "the text is empty" : "not valid JSON");
+        return fail(text.empty() ? "the text is empty" : "not valid JSON at " + SyntaxErrorPosition(text));
     }
     if (!j.is_object())
     {
-        return fail("not a JSON object");
+        return fail("not a JSON object: found " + Describe(j));
     }
     // A top-level "taps" wins even when it is malformed; the proof is tried only when that member
     // is absent.
     const nlohmann::json* taps = j.contains("taps") ? &j["taps"] : nullptr;
+    // Goes in front of every fault found in the taps; empty for a top-level "taps".
+    std::string where;
     // A level file that carries its proof is a tap file too.
     if (!taps && j.contains("proof") && j["proof"].is_object() && j["proof"].contains("taps"))
     {
         taps = &j["proof"]["taps"];
-    }
-    if (!taps || !taps->is_array())
-    {
-        return fail("\"taps\" must be an array of [down, up] frame pairs");
+        where = "in the proof, ";
+    }
+    const std::string shape = "\"taps\" must be an array of [down, up] frame pairs: ";
+    if (!taps)
+    {
+        return fail(shape + "the object has no \"taps\"" +
+                    (j.contains("proof") ? ", and neither has its \"proof\"" : ""));
+    }
+    if (!taps->is_array())
+    {
+        return fail(where + shape + "found " + Describe(*taps));
     }
     Replay replay;
     for (size_t i = 0; i < taps->size(); ++i)
     {
         const auto& pair = (*taps)[i];
-        const std::string name = "taps[" + std::to_string(i) + "]";
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer())
-        {
-            return fail(name + " must be [down, up] whole frame numbers");
+        const std::string name = where + "taps[" + std::to_string(i) + "]";
+        if (std::string fault = PairFault(pair); !fault.empty())
+        {
+            return fail(name + " must be [down, up] whole frame numbers: " + fault);
         }
         std::string why;
         // The second frame is read only after a good first one, so `why` keeps the reason of the
         // first failure.
-        std::optional<long> down = Frame(pair[0], why);
-        std::optional<long> up = down ? Frame(pair[1], why) : std::nullopt;
+        std::optional<long> down = Frame(pair[0], "down", why);
+        std::optional<long> up = down ? Frame(pair[1], "up", why) : std::nullopt;
         if (!down || !up)
         {
             return fail(name + " " + why);
@@ -99,7 +177,7 @@
     }
     if (std::string fault = replay.Fault(); !fault.empty())
     {
-        return fail(fault);
+        return fail(where + fault);
     }
     return replay;
 }
@@ -111,6 +189,7 @@
     for (size_t i = 0; i < taps.size(); ++i)
     {
         const Tap& t = taps[i];
+        // Every fault starts with this name, because Parse may put "in the proof, " in front.
         const std::string name = "taps[" + std::to_string(i) + "]";
         if (t.down < 0 || t.up < 0)
         {
